The create-topic card needs its setup and its button handling reworked. Building the web view and the button is one long block, in which the space under the rules page is a bare 65 that is not tied to the button's own measurements. Pressing the button also switches the camera's topic settings in user defaults before it is known whether there is a screen to present from, so a press that presents nothing leaves them changed. Separate these jobs, the cached-rules request included. Leave the settings untouched and build no camera when it cannot be presented. Otherwise keep looks and results.

The real defect sits in createButtonPressed. Once the points check passes, the handler sets UDKeyNameUploadInTopic to false, sets UDKeyNameCreateTopic to true and removes UDKeyNameTopicData. Only after that does it ask for ScreenRouter::shared() and for the current view controller, and it returns when either is missing. The comment above those lines even admits that the keys stay set when nothing ends up presented.

That matters because the keys are persistent settings, not local state. UDKeyNameCreateTopic tells the camera to work in new-topic mode. If nothing is presented now, the next use of the camera from somewhere else probably starts in a mode that its user did not ask for. The removed topic data is also gone, although no topic was started.

The rest of the work is about structure, and it explains how this ordering could settle in unnoticed. createButtonPressed holds the login gate, the points arithmetic, the defaults, the choice of presenter and the presentation in one body. commonInit likewise mixes geometry, button styling and wiring. When a method does five things in sequence, it is easy to overlook that step three depends on a check made in step four.

The geometry has its own small trap. The web view is given the height d - 65, while the button is placed further down with kMargin, kButtonHeight and kBottom. The 65 is really the button's 35 points plus 15 below and 15 above, but nothing in the code says so. If somebody makes the button 45 points high, the gap above it silently shrinks to 5. I want the strip computed from the button height and the gap, so that the two frames cannot drift apart.

I put the separated steps in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the card's private state. makeCreateButton takes the area and returns a styled button, canAffordTopic takes the user, and cachedRulesRequest and presentNewTopicCamera take nothing. They read only public constants and static functions of CreateTopicPopView, so free functions say honestly what they depend on.

The touch action stays in commonInit, because it is bound to this and to a member function. I also leave the accessibility identifier with the rest of the button's appearance, since it is a fixed property of the button. The button still receives its action before it is added to the content view, as it does now.

For the layout, take a content area 300 points wide and 400 high. Today the web view gets the frame 0, 0, 300, 335, because 400 - 65 is 335, and the button gets 10, 350, 280, 35. With the new constants the strip is 35 + 2 * 15, which is 65, so the web view's frame is again 0, 0, 300, 335. The button's y is 400 - 15 - 35, which is 350, and its width is 300 - 20, which is 280. Nothing moves on screen.

The points check keeps its meaning exactly. canAffordTopic compares the user's points with topicCost of the user's create_theme_cost, and having exactly as many points as the cost is enough, because the present test refuses only when points < cost. A missing user still counts as 0 points against a cost of 0 and passes. That looks odd, but it is what the handler does today, and this work gives no reason to change it. The comment that explains it moves along with the arithmetic.

presentNewTopicCamera is where the order changes. It asks for the router first and returns if there is none. Then it asks for the current view controller and returns if there is none. Only then does it write the two flags and remove the topic data, and after that it makes the camera's navigation controller and presents it. The choice of presenter is unchanged: the current screen's navigation controller when it has one, otherwise the screen itself.

I considered keeping the writes where they are and undoing them on the early returns. That would mean reading the three old values first, including topic data that may be absent, and restoring each one correctly. Checking before writing is simpler and leaves no moment at which the settings are wrong. I also considered moving the writes to the very end, after the presentation, but the camera screen may read the keys while it is being made. They therefore have to be in place before router->cameraScreen() is called, which is also the order today.

As a concrete case, take a user with 50 points, a cost of "30" and no current view controller, with UDKeyNameCreateTopic false beforehand. Under the present lines 50 < 30 is false, so the flag becomes true, the topic data is removed, a camera is built, and the handler then returns and drops that camera. Under the new lines the function returns as soon as the current controller turns out to be missing. The flag stays false, the topic data stays, and no camera is built. With a current controller present, both versions set the same three keys and present the camera with animation.

The fallback after a failed load gets the same treatment, though its results do not change. cachedRulesRequest builds the request for the plain address and gives nothing when that address forms no request or the web cache has no answer for it. Otherwise it applies ReturnCacheDataElseLoad and kCachedRulesTimeout. webViewDidFailLoad is left with the one decision that belongs to the card: whether the cached copy was already tried. triedCachedRules_ is still set only when a cached answer exists, so a failure with an empty cache still allows a later check.

Callers are not affected in what they can call. The tests call rulesAddress with both true and false, and its signature and results are outside this change. The public methods keep their names and parameters. The one thing still to be checked is whether any test relies on the keys being set without a screen to present from; the class describes them as part of putting up the camera, so that is probably not the case.

The tests worth having follow from this. One should press the button with enough points and no current view controller, and check that all three keys keep their earlier values. A second should do the same without a router. A third should press it with a current screen and check that the keys are set and a camera is presented, including when points equal the cost. For the layout, one check that the web view ends 15 points above the button would pin down the relation that the bare 65 hid.

@@ -2,13 +2,15 @@
  * Builds the topic-creation card: a web view showing the rules page and, below it, a create
  * button. The card is made with create(), which finishes setup only after a shared pointer owns
  * it. If the rules page fails, the card tries once to load a cached copy of the plain rules
- * address. The button's handler takes the card off screen first. It then checks login and points,
- * sets the camera's topic keys in user defaults and presents the camera.
+ * address. The button's handler takes the card off screen first. It then checks login and points
+ * and, only when there is a screen to present from, sets the camera's topic keys in user defaults
+ * and presents the camera. Steps that need none of the card's own state are free functions.
  */
 #include "feeds/discover/CreateTopicPopView.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "Managers/AccountManager.h"
 #include "Managers/AppConstants.h"
@@ -26,6 +28,72 @@
 #include "share/InvitePopView.h"
 
 namespace kv {
+
+namespace {
+
+// The create button lies in a strip under the rules page, with the same gap above and below it.
+// In a 400-point-high area the strip is 65 high, the page 335, and the button sits at y = 350.
+constexpr double kCreateButtonMargin = 10;
+constexpr double kCreateButtonHeight = 35;
+constexpr double kCreateButtonGap = 15;
+constexpr double kCreateButtonStrip = kCreateButtonHeight + 2 * kCreateButtonGap;
+
+// The create button placed at the bottom of `area`, without its action.
+std::shared_ptr<ui::Button> makeCreateButton(const gfx::Size& area) {
+  auto button = std::make_shared<ui::Button>(
+      gfx::Rect{kCreateButtonMargin, area.height - kCreateButtonGap - kCreateButtonHeight,
+                area.width - 2 * kCreateButtonMargin, kCreateButtonHeight});
+  button->setBackgroundColor(CreateTopicPopView::kButtonColor);
+  addRoundedCorners(*button, 4);
+  button->titleLabel()->setFont(gfx::Font::systemFont(style::kBodyTextSize));
+  button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStates::Normal);
+  button->setImage(gfx::Image::named(CreateTopicPopView::kButtonImage), ui::ControlStates::Normal);
+  button->setTitle(std::string(CreateTopicPopView::kButtonTitle), ui::ControlStates::Normal);
+  button->setTitleEdgeInsets({0, 5, 0, 0});
+  button->setAccessibilityIdentifier("createTopic.create");
+  return button;
+}
+
+// The request for the cached copy of the rules; none when the cache holds no answer. Uses the
+// address without sign-in parameters, which is the form the cache is checked for.
+std::optional<ui::WebRequest> cachedRulesRequest() {
+  auto plain = ui::WebRequest::withURLString(CreateTopicPopView::rulesAddress(false));
+  if (!plain || !ui::WebCache::shared()->cachedAnswer(plain->url)) return std::nullopt;
+  plain->cachePolicy = ui::URLRequestCachePolicy::ReturnCacheDataElseLoad;
+  plain->timeoutInterval = CreateTopicPopView::kCachedRulesTimeout;
+  return *plain;
+}
+
+// A missing user or cost counts as 0, so with no user model, 0 points against a cost of 0 passes.
+bool canAffordTopic(const std::shared_ptr<UserModel>& user) {
+  const long long cost = CreateTopicPopView::topicCost(user ? user->create_theme_cost : std::nullopt);
+  const long long points = user ? user->point : 0;
+  return points >= cost;
+}
+
+// Puts the camera into its new-topic mode and presents it. With no router or no current screen
+// nothing can be presented, and the camera's keys keep their values.
+void presentNewTopicCamera() {
+  auto router = ScreenRouter::shared();
+  if (!router) return;
+  auto current = GlobalManager::sharedManager()->currentViewController();
+  if (!current) return;
+  // Presents from the current screen's navigation controller when it has one, else from the screen
+  // itself.
+  ui::ViewControllerPtr presenter = current->navigationController();
+  if (!presenter) presenter = current;
+
+  // Set before the camera screen is made, which may read them.
+  auto defaults = fnd::UserDefaults::standard();
+  defaults->setBool(UDKeyNameUploadInTopic, false);
+  defaults->setBool(UDKeyNameCreateTopic, true);
+  defaults->removeObjectForKey(UDKeyNameTopicData);
+
+  auto camera = ui::NavigationController::withRootViewController(router->cameraScreen());
+  presenter->presentViewController(camera, true);
+}
+
+}  // namespace
 
 // commonInit needs shared_from_this for the web view's delegate, so it can only run once the
 // shared pointer exists, not in the constructor.
@@ -66,28 +134,14 @@
 
 void CreateTopicPopView::commonInit() {
   const gfx::Size area = contentView()->bounds().size;
-  const double c = area.width, d = area.height;
-
-  // The web view takes all but the bottom 65 points. With a 400-point-high area it is 335 high,
-  // and the button sits at y = 400 - 15 - 35 = 350 with 10-point side margins.
-  webView_ = std::make_shared<ui::WebView>(gfx::Rect{0, 0, c, d - 65});
+  webView_ = std::make_shared<ui::WebView>(gfx::Rect{0, 0, area.width, area.height - kCreateButtonStrip});
   webView_->setDelegate(std::static_pointer_cast<CreateTopicPopView>(shared_from_this()));
   contentView()->addSubview(webView_);
   // A rules address that does not form a request loads nothing and leaves the web view blank.
   if (auto request = ui::WebRequest::withURLString(rulesAddress(AccountManager::sharedManager()->isAlreadyLogged())))
     webView_->loadRequest(*request);
 
-  constexpr double kMargin = 10, kButtonHeight = 35, kBottom = 15;
-  createButton_ = std::make_shared<ui::Button>(
-      gfx::Rect{kMargin, d - kBottom - kButtonHeight, c - 2 * kMargin, kButtonHeight});
-  createButton_->setBackgroundColor(kButtonColor);
-  addRoundedCorners(*createButton_, 4);
-  createButton_->titleLabel()->setFont(gfx::Font::systemFont(style::kBodyTextSize));
-  createButton_->setTitleColor(gfx::Color::whiteColor(), ui::ControlStates::Normal);
-  createButton_->setImage(gfx::Image::named(kButtonImage), ui::ControlStates::Normal);
-  createButton_->setTitle(std::string(kButtonTitle), ui::ControlStates::Normal);
-  createButton_->setTitleEdgeInsets({0, 5, 0, 0});
-  createButton_->setAccessibilityIdentifier("createTopic.create");
+  createButton_ = makeCreateButton(area);
   createButton_->addAction(this, ui::ControlEvent::TouchUpInside,
                            fnd::weakBind(this, &CreateTopicPopView::createButtonPressed));
   contentView()->addSubview(createButton_);
@@ -105,46 +159,22 @@
 void CreateTopicPopView::createButtonPressed() {
   closeNow();
   if (!AccountManager::checkForLoginWithSheet()) return;
-  const auto& user = AccountManager::sharedManager()->userModel();
-  // A missing user or cost counts as 0, so with no user model, 0 points against a cost of 0 passes
-  // the check.
-  const long long cost = topicCost(user ? user->create_theme_cost : std::nullopt);
-  const long long points = user ? user->point : 0;
-  if (points < cost) {
+  if (!canAffordTopic(AccountManager::sharedManager()->userModel())) {
     InvitePopView::initWithFromType(InviteFromTypeCreateTopic)->show();
     return;
   }
-  // These keys are written before the router and current controller are checked, so they stay set
-  // even when nothing ends up presented.
-  auto defaults = fnd::UserDefaults::standard();
-  defaults->setBool(UDKeyNameUploadInTopic, false);
-  defaults->setBool(UDKeyNameCreateTopic, true);
-  defaults->removeObjectForKey(UDKeyNameTopicData);
-
-  auto router = ScreenRouter::shared();
-  if (!router) return;
-  auto camera = ui::NavigationController::withRootViewController(router->cameraScreen());
-  auto current = GlobalManager::sharedManager()->currentViewController();
-  if (!current) return;
-  // Presents from the current screen's navigation controller when it has one, else from the screen
-  // itself.
-  ui::ViewControllerPtr presenter = current->navigationController();
-  if (!presenter) presenter = current;
-  presenter->presentViewController(camera, true);
+  presentNewTopicCamera();
 }
 
 void CreateTopicPopView::webViewDidFailLoad(ui::WebView& webView, const fnd::Error&) {
   // Once: should the cached copy itself fail, nothing more is tried.
   if (triedCachedRules_) return;
-  // Uses the address without sign-in parameters, which is the form the cache is checked for.
-  auto plain = ui::WebRequest::withURLString(rulesAddress(false));
-  if (!plain || !ui::WebCache::shared()->cachedAnswer(plain->url)) return;
+  const auto cached = cachedRulesRequest();
+  if (!cached) return;
   // Set only once a cached answer exists, so a failure with nothing cached leaves later failures
   // free to check again.
   triedCachedRules_ = true;
-  plain->cachePolicy = ui::URLRequestCachePolicy::ReturnCacheDataElseLoad;
-  plain->timeoutInterval = kCachedRulesTimeout;
-  webView.loadRequest(*plain);
+  webView.loadRequest(*cached);
 }
 
 }  // namespace kv
